When a table-driven check in the clsRun tests fails, the message often does not say which row broke. The chromosome length checks name no row, the maximum fitness checks give only the error type, and an empty insertion-sequence text or settings line leaves the message blank. Most checks of the settings-line conversion do not say which locale and decimal mark were in use. In the test of lines that stop early, the reader has to compare long, nearly equal lines. Failures in these tests should identify their row directly. What is checked must stay the same.

The tests concerned loop over a table and run the same checks for each row. A googletest failure prints the source line, the two expressions and their values, but the source line is the same for each row. So the row is known only if the check streams something that identifies it, and in these loops that is done unevenly.

The chromosome length loop streams nothing. For a row with genes 3, head 8 and function set "+-", a wrong result prints run.TamanhoCromossoma(), c.expected and their two values. The person reading it has to work back from the expected length to the row. The branch that compares errorNumber with -c.expected has the same weakness, because it shows an error number and no inputs. With the new text the same failure also carries: genes 3, head 8, function set "+-".

The maximum fitness loop does stream c.errorType, but that is not enough, since the table uses type 2 for two rows that differ in their testing samples. Today both rows would print just 2. The maximum depends on the type, the range and the sample counts, so those four inputs are what a reader needs. A row of type 2 with range 100, 40 training samples and no testing samples then reads: error type 2, range 100, training 40, testing 0.

The insertion-sequence loop streams c.text after each of its four checks. That works for a text such as "1@x@3", but for an empty text it prints nothing at all, which looks the same as a check without a message. Putting the text in quotes and a word in front of it solves this: the empty row gives lengths "", and the other gives lengths "1@x@3".

In the conversion test that runs under both locales, only the ASSERT_TRUE on ConvertValues has a message, and it gives the mark used in the line but not the locale. The checks that follow it, such as those on DataPath and Geracoes, have none. The combination of the two is what this loop varies, so a failure that occurs only when the locale uses a comma and the line a point should say exactly that. The new text for that pass is: locale mark ',', line mark '.'.

The test of lines that stop early prints the whole settings line after four of its checks. That is complete, but most of those lines come from with, which changes a single field of a good line, so finding the difference means comparing long strings by eye. The row with an empty QString again prints nothing. The check that ShowInteractive is still off has no message at all. I give each row a short name, such as error type 7 or empty line, and print it in front of the quoted line. I keep the line itself because it is the actual input.

I use SCOPED_TRACE instead of lengthening each streamed message. The trace is attached to any failure in its scope, so one statement per pass covers the checks after it, including the ShowInteractive check inside the if and any check that somebody writes there later. Repeating four inputs after both fitness checks would be longer and could drift apart. Turning the tables into parameterized tests would also name the rows, but it would change the test names and restructure the whole file for a purely diagnostic gain.

The trace goes directly before the checks it describes, after the setters have run. One limit remains: if an exception leaves the loop body, the trace is already unwound when googletest reports the exception. Placing it earlier would not help with that, so I keep it close to the checks. Where errorNumber expects an error, it catches the NumberedError itself, and the comparison that follows still has the trace.

A few details need care when streaming. QChar has no stream operator for a standard stream, so I convert the locale's mark through QString and toStdString, as the file already does for the decimal mark. The table's function set and texts are const char pointers and stream directly. The comment about the half that rounds to an existing type belongs to the check on converted, so the trace has to stand above that comment. The new name comes first in the Case struct, and each of its rows therefore needs one.

Nothing in clsRun changes, and every comparison keeps its operands, so the tests pass or fail exactly as they do now. I see no sensible automated test for the wording of failure messages. The way to check it is to alter one expected value in each loop temporarily and read the output, paying special attention to the rows with empty text.

@@ -46,6 +46,9 @@
         run.SetGenes(c.genes);
         run.SetHead(c.head);
         run.SetFunctionSet(QString::fromLatin1(c.functionSet));
+        // A wrong length or error number does not say by itself which row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "genes " << c.genes << ", head " << c.head << ", function set \""
+                                          << c.functionSet << '"');
         if (c.expected >= 0)
             EXPECT_EQ(run.TamanhoCromossoma(), c.expected);
         else
@@ -99,8 +102,12 @@
         // the counts, not from what was stored.
         run.SetMaxFitnessRun(7);
         run.SetMaxFitnessVal(7);
-        EXPECT_EQ(run.MaxFitnessRun(), c.maxTraining) << c.errorType;
-        EXPECT_EQ(run.MaxFitnessVal(), c.maxTesting) << c.errorType;
+        // The error type alone would not name the row, as two rows have type 2. These are the
+        // inputs that the maximum is worked out from.
+        SCOPED_TRACE(::testing::Message() << "error type " << c.errorType << ", range " << c.range << ", training "
+                                          << c.training << ", testing " << c.testing);
+        EXPECT_EQ(run.MaxFitnessRun(), c.maxTraining);
+        EXPECT_EQ(run.MaxFitnessVal(), c.maxTesting);
     }
 }
 
@@ -210,10 +217,12 @@
         // failure here does not keep the old value.
         run.SetISElements("9@9@9@9@9@9@9@9@9@9");
         run.SetRISElements("9@9@9@9@9@9@9@9@9@9");
-        EXPECT_EQ(errorNumber([&] { run.SetISElements(QString::fromLatin1(c.text)); }), c.error) << c.text;
-        EXPECT_EQ(errorNumber([&] { run.SetRISElements(QString::fromLatin1(c.text)); }), c.error) << c.text;
-        EXPECT_EQ(run.ISElements(), QString::fromLatin1(c.expected)) << c.text;
-        EXPECT_EQ(run.RISElements(), QString::fromLatin1(c.expected)) << c.text;
+        // In quotes, so that a failure of the row with the empty text is named too.
+        SCOPED_TRACE(::testing::Message() << "lengths \"" << c.text << '"');
+        EXPECT_EQ(errorNumber([&] { run.SetISElements(QString::fromLatin1(c.text)); }), c.error);
+        EXPECT_EQ(errorNumber([&] { run.SetRISElements(QString::fromLatin1(c.text)); }), c.error);
+        EXPECT_EQ(run.ISElements(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(run.RISElements(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -242,7 +251,11 @@
         for (const QString& mark : {QStringLiteral("."), QStringLiteral(",")}) {
             const LocaleScope scope(locale);
             clsRun run;
-            ASSERT_TRUE(run.ConvertValues(settingsLine(mark))) << mark.toStdString();
+            // Goes with each check of this pass: a field may be misread under one combination of
+            // the two marks only.
+            SCOPED_TRACE(::testing::Message() << "locale mark '" << QString(locale).toStdString() << "', line mark '"
+                                              << mark.toStdString() << '\'');
+            ASSERT_TRUE(run.ConvertValues(settingsLine(mark)));
             EXPECT_EQ(run.DataPath(), "C:\\data\\run1.dat");
             EXPECT_EQ(run.Geracoes(), 500);
             EXPECT_EQ(run.Genes(), 3);
@@ -291,6 +304,7 @@
         return changed.join(u'#');
     };
     struct Case {
+        const char* what;   // what sets the line apart, for the failure messages
         QString line;
         int genes;          // field 2, taken before any failure below
         int terminals;      // field 8
@@ -299,13 +313,13 @@
     // The first line ends at field 19, so it fails only once the function set is taken. Three IS
     // lengths fail here, although SetISElements by itself fills up a short list.
     const Case cases[] = {
-        {fields.mid(0, 20).join(u'#'), 3, 2, QStringLiteral("+-*/^G")},
-        {with(10, QStringLiteral("7")), 3, 2, QString()},
-        {with(10, QStringLiteral("2.5")), 3, 2, QStringLiteral("+-*/^G")},
-        {with(8, QStringLiteral("two")), 3, 0, QString()},
-        {with(20, QStringLiteral("1@2@3")), 3, 2, QStringLiteral("+-*/^G")},
-        {with(23, QStringLiteral("1@x@0@0@0@0@0@0@0@0")), 3, 2, QStringLiteral("+-*/^G")},
-        {QString(), 0, 0, QString()},
+        {"ends at field 19", fields.mid(0, 20).join(u'#'), 3, 2, QStringLiteral("+-*/^G")},
+        {"error type 7", with(10, QStringLiteral("7")), 3, 2, QString()},
+        {"error type 2.5", with(10, QStringLiteral("2.5")), 3, 2, QStringLiteral("+-*/^G")},
+        {"terminals not a number", with(8, QStringLiteral("two")), 3, 0, QString()},
+        {"three IS lengths", with(20, QStringLiteral("1@2@3")), 3, 2, QStringLiteral("+-*/^G")},
+        {"RIS length not a number", with(23, QStringLiteral("1@x@0@0@0@0@0@0@0@0")), 3, 2, QStringLiteral("+-*/^G")},
+        {"empty line", QString(), 0, 0, QString()},
     };
     const LocaleScope english(u'.');
     for (const Case& c : cases) {
@@ -313,11 +327,13 @@
         // empty.
         clsRun run;
         const bool converted = run.ConvertValues(c.line);
+        // The lines are long and nearly alike, so the name comes first.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.line.toStdString() << '"');
         // Only the half that rounds to an existing type passes.
-        EXPECT_EQ(converted, c.line == with(10, QStringLiteral("2.5"))) << c.line.toStdString();
-        EXPECT_EQ(run.Genes(), c.genes) << c.line.toStdString();
-        EXPECT_EQ(run.NumeroTerminais(), c.terminals) << c.line.toStdString();
-        EXPECT_EQ(run.FunctionSet(), c.functions) << c.line.toStdString();
+        EXPECT_EQ(converted, c.line == with(10, QStringLiteral("2.5")));
+        EXPECT_EQ(run.Genes(), c.genes);
+        EXPECT_EQ(run.NumeroTerminais(), c.terminals);
+        EXPECT_EQ(run.FunctionSet(), c.functions);
         // ShowInteractive is set by a conversion that reaches the end, so after a failure it is
         // still off.
         if (!converted) {
